The clean-up page tests should cover what a category card's age button selects. A regression that ignores the configured cache age, or that reaches into another card, could go unnoticed today. We want coverage showing that pressing the button ticks the card's items past the configured age, leaves fresher items alone, respects a different age setting, and selects nothing from other cards.

The age button is a short way to choose many cache items at once, so a mistake in it puts the wrong folders in front of the user for removal. CategoryCard exposes the button through olderButton(), and CleanupModel::selectOlder takes the items and a time, while the age itself comes from the model's dependencies. Three things therefore have to agree: the items the card hands over, the configured maxAgeDays, and the check boxes that show the selection. As far as I can tell, the existing checks look only at whether this button is enabled, though that still has to be confirmed.

I drive the real page instead of calling selectOlder on a model directly. A direct call would skip the click handler and the step that brings the rows up to date, and those are where a card could pass the wrong items or leave a box unticked. FakeHome::aged sets a file's modification time, and the scanner measures an item by the newest non-folder below it. Ageing the single file inside each folder is therefore enough to age the whole item.

With maxAgeDays at 7, the .cache folder holds fresh at 0 days, recent at 3 and stale at 30, so a click should tick stale alone. With maxAgeDays at 2, the same files should give recent and stale. The second case matters because a fixed limit of 7 would pass the first one. The present page tests give no result for either input, since none of them sets up ages. I keep every age clearly away from its limit, because the header does not say whether an item exactly at the limit counts, and a test should not settle that by accident.

The DerivedData item is also 30 days old, so it would qualify if the button worked on the whole scan. Its card must stay unticked after the click on the cache card. I also compare the size of the model's selection with the number of expected names, which catches a path that is selected without any ticked row to show it. Each case starts from a new page with nothing ticked, so the test makes no claim about whether the button adds to an earlier selection or replaces it.

Reading the ticked rows deserves a small helper beside texts(), because the test needs it before the click and for both cards after it. It returns a set of names rather than a list: candidates are sorted by size first, and allocated sizes can depend on the file system, so row order would be an accidental dependency here. No LocaleGuard is needed, since the test compares item names and counts and no formatted text. The world is declared before the page, so it outlives the page, and world.model() already accepts the age, which means the fixture can stay as it is.

@@ -39,6 +39,16 @@
     QStringList list;
     for (auto* badge : badges) list << badge->text();
     return list;
+}
+
+// The names of the card's ticked rows. They come as a set because the rows are ordered by size,
+// which the callers do not care about.
+std::set<std::string> tickedNames(const CategoryCard& card) {
+    std::set<std::string> names;
+    for (auto* row : card.rows()) {
+        if (row->checkBox()->isChecked()) names.insert(row->candidate().name);
+    }
+    return names;
 }
 
 // Builds a candidate without touching the disk. Only the root "trash" gives the trash kind; other
@@ -187,6 +197,35 @@
     EXPECT_EQ(page.resultNotice()->result().title, "Moved 2 items to the Trash");
     EXPECT_EQ(page.resultNotice()->skipped().size(), 1u);
     EXPECT_TRUE(page.model().selection().paths().empty());
+}
+
+// The age button follows the configured age and keeps to the items of its own card.
+TEST(CleanupPage, AgeButtonTicksTheOldItemsOfItsCard) {
+    struct Case {
+        int maxAgeDays;
+        std::set<std::string> ticked;
+    };
+    // The same files under two limits; no item's age lies right at a limit.
+    const Case cases[] = {{7, {"stale"}}, {2, {"recent", "stale"}}};
+    for (const auto& c : cases) {
+        CleanupWorld world;
+        const std::string derived = "Library/Developer/Xcode/DerivedData/App-x/y";
+        world.home.file(".cache/fresh/x").file(".cache/recent/x").file(".cache/stale/x").file(derived);
+        world.home.aged(".cache/recent/x", 3).aged(".cache/stale/x", 30).aged(derived, 30);
+        test::cleanup_page::NullWorkspace workspace;
+        CleanupPage page(world.model(c.maxAgeDays), workspace);
+        page.show();
+        settle(page);
+        const auto& cards = page.categoryCards();
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_TRUE(tickedNames(*cards[0]).empty());
+        cards[0]->olderButton()->click();
+        settle(page);
+        EXPECT_EQ(tickedNames(*cards[0]), c.ticked) << c.maxAgeDays;
+        // The other card's item is old enough too, but its own button was not clicked.
+        EXPECT_TRUE(tickedNames(*cards[1]).empty());
+        EXPECT_EQ(page.model().selection().paths().size(), c.ticked.size());
+    }
 }
 
 TEST(CleanupPage, SkeletonsUntilTheFirstMeasurement) {
